The option lookups and the value splitter all accept a delimiter from the caller, but the tests only ever split at the file's default sign. If a lookup ignored the caller's delimiter and used the default, these tests would still pass. Please cover reading and splitting with a different delimiter: the two parts of a value, the whole value, blanks and quotes beside that delimiter, and the default sign treated as ordinary text. Include lookups from a folder, from lines in memory and through the settings object. The existing expectations should stay as they are.

The delimiter is a real parameter of this interface. `splitDelimitedValue` takes it as its second argument, while `readOptionFromLines` and `ReadFileOption` take it last, with `kOptionDelim` as the default. The `Settings` class has its own `ReadFileOption` member with the same trailing parameter. The tests never use that freedom. The lookup loop calls `ReadFileOption(dir.path(), u(c.key), c.mode)`, the rule test calls `readOptionFromLines` with three arguments, and the splitter test fixes `const QChar d = kOptionDelim` for its whole table.

This leaves a specific kind of mistake undetected. If `ReadFileOption` dropped its last argument on the way to the splitter, or if the splitter compared against the constant instead of its parameter, the present expectations would all still hold. The argument they would lose is always equal to the default. The fault would only show up in a caller that asks for another sign, and there it would look like a missing second part rather than an error.

Two inputs make the gap concrete. Today the splitter table passes "2¤10" with `d` and expects the parts "2" and "10", and a splitter that ignores its second argument satisfies that as well. When the same "2¤10" is split at a semicolon, the correct result is the single part "2¤10", and the faulty splitter gives two. In the other direction, "2;10" split at a semicolon must give "2" and "10", while at the default sign it stays whole. Either pair tells the correct splitter from the faulty one, and I want both.

For the splitter I let each row carry its delimiter, with `kOptionDelim` as the member's default value. The existing rows then keep their text and meaning, because a row that names nothing is split at the default sign, and the new semicolon rows add a third initializer. A second test with its own table would repeat the struct and the loop for no benefit. The local `d` has no purpose once the loop passes `c.delim`, so it goes, and its comment moves to the struct with a sentence on the default.

The splitter rows should repeat the rules that the table already sets for the default sign, because those rules are stated for whatever delimiter is passed. Blanks still split, so "a b;c" gives three parts. Quotes still protect the delimiter, so a quoted "x;y" followed by ";z" gives "x;y" and "z". Empty fields at either end are kept, so ";10" starts with an empty part and "3;" ends with one. I leave out blanks directly around a delimiter, because nothing I rely on settles whether they add an empty field.

For reads from a folder I prefer a separate test to more columns in the large lookup table. That table is about how keys match and which modes exist, and a delimiter column would add another subject to it. The new test writes a small file with four keys and reads it with an explicit delimiter in every row. Mode 0 belongs there too, because it returns the value unsplit whatever delimiter is passed: "[Pair]" in mode 0 with a semicolon must still give "7;8".

The "[Pair]" key is also read with the default sign passed explicitly. Mode 1 then gives the whole "7;8" and mode 2 gives an empty string, whereas a semicolon gives "7" and "8". The "[Sign]" key is the mirror case: its value "2¤10" read at a semicolon has that whole text as its first part and no second part. Together these rows fail both for a lookup that always uses the default and for one that splits at both signs.

Each of these lookups runs twice, once through the free function and once through a `Settings` object built on the same folder. The member function probably just forwards to the free one, but forwarding is exactly where a trailing default argument gets lost without a compile error. The object needs no database connection for this, since its constructor accepts a folder alone and these are file keys.

`readOptionFromLines` deserves a direct check as well, because a caller can use it on lines in memory without going through a folder. The rule test already says that a value without a delimiter is all first part. A pair written with the default sign becomes such a value once a semicolon is asked for, so I put the two checks there. That is the same rule seen from another side, and it needs no file on disk.

Failure output needs some care. The same value or key and mode now appears with two delimiters, so a message that names only the value or the key would be ambiguous. I therefore include the delimiter in the text of both loops. The comment at the top of the file describes modes 1 and 2 without saying where the split happens, so it gains a sentence on the default and the caller's choice. All the expectations follow from the documented contract of these functions, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * form input into file lines, table rows and units. Reads go through ReadFileOption on a folder or
  * through readOptionFromLines on lines already in memory. Mode 0 gives the whole value after the
  * key, and modes 1 and 2 give the first and second parts that splitDelimitedValue produces.
+ * The split is at kOptionDelim unless the caller passes another delimiter.
  * Writing is two steps: renderOptionsFile builds the bytes, then writeOptionsFile puts them at
  * optionsFilePath. A planning result either carries a plan or names the rejected field with a
  * message.
@@ -102,12 +103,51 @@
         EXPECT_EQ(ReadFileOption(dir.path(), u(c.key), c.mode), u(c.value)) << c.key << " mode " << c.mode;
 }
 
+// With another delimiter passed in, modes 1 and 2 split there and the default sign is ordinary
+// text; mode 0 is not affected. Each lookup also goes through Settings, which must hand the
+// delimiter on.
+TEST(OptionsFileRead, CallerMayPassAnotherDelimiter) {
+    QTemporaryDir dir;
+    writeBytes(dir.path(), fileOf({u("Настройки"), u("[Pair]  7;8"), u("[Sign]  2¤10"), u("[Mixed]  a b;c"),
+                                   u("[Quoted]  \"x;y\";z")}));
+    const QChar semicolon = QLatin1Char(';');
+    const Settings settings(dir.path());
+    struct Case {
+        const char* key;
+        int mode;
+        QChar delim;
+        const char* value;
+    };
+    const std::vector<Case> cases{
+        {"[Pair]", 0, semicolon, "7;8"},
+        {"[Pair]", 1, semicolon, "7"},
+        {"[Pair]", 2, semicolon, "8"},
+        {"[Pair]", 1, kOptionDelim, "7;8"},
+        {"[Pair]", 2, kOptionDelim, ""},
+        {"[Sign]", 0, semicolon, "2¤10"},
+        {"[Sign]", 1, semicolon, "2¤10"},
+        {"[Sign]", 2, semicolon, ""},
+        {"[Mixed]", 2, semicolon, "b"},  // blanks split beside any delimiter
+        {"[Quoted]", 1, semicolon, "x;y"},
+        {"[Quoted]", 2, semicolon, "z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.key + " split at " + QString(c.delim).toStdString());
+        EXPECT_EQ(ReadFileOption(dir.path(), u(c.key), c.mode, c.delim), u(c.value));
+        EXPECT_EQ(settings.ReadFileOption(u(c.key), c.mode, c.delim), u(c.value));
+    }
+}
+
 // No file is needed here; a value without a delimiter gives its whole text as part 1 and an empty
 // part 2.
 TEST(OptionsFileRead, RuleWithoutAmountHasNoSecondPart) {
     const QStringList lines{u("Настройки"), u("[TobaccoPriceRule]  1")};
     EXPECT_EQ(readOptionFromLines(lines, u("[TobaccoPriceRule]"), 1), u("1"));
     EXPECT_EQ(readOptionFromLines(lines, u("[TobaccoPriceRule]"), 2), QString());
+    // A pair joined by the default sign is such a value too once another delimiter is asked for.
+    const QStringList pair{u("Настройки"), u("[TobaccoPriceRule]  2¤10")};
+    EXPECT_EQ(readOptionFromLines(pair, u("[TobaccoPriceRule]"), 1, QLatin1Char(';')), u("2¤10"));
+    EXPECT_EQ(readOptionFromLines(pair, u("[TobaccoPriceRule]"), 2, QLatin1Char(';')), QString());
 }
 
 // Three line forms in one file: LF only, CR CR LF, and a last line with no ending at all.
@@ -127,11 +167,12 @@
 // hold the delimiter and are removed, while an unterminated quote runs to the end. Empty input
 // gives no parts rather than one empty part.
 TEST(DelimitedValue, SplitsLikeADelimitedList) {
-    // kOptionDelim is the same sign the file puts between a tobacco rule and its amount.
-    const QChar d = kOptionDelim;
+    // kOptionDelim is the same sign the file puts between a tobacco rule and its amount; a row
+    // that names no delimiter is split at it.
     struct Case {
         const char* value;
         QStringList parts;
+        QChar delim = kOptionDelim;
     };
     const std::vector<Case> cases{
         {"2¤10", {u("2"), u("10")}},
@@ -142,8 +183,18 @@
         {"a b¤c", {u("a"), u("b"), u("c")}},
         {"\"x¤y\"¤z", {u("x¤y"), u("z")}},
         {"\"unterminated", {u("unterminated")}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(splitDelimitedValue(u(c.value), d), c.parts) << c.value;
+        // The same rules hold for another delimiter, and each sign is plain text to the other.
+        {"2;10", {u("2;10")}},
+        {"2;10", {u("2"), u("10")}, QLatin1Char(';')},
+        {"2¤10", {u("2¤10")}, QLatin1Char(';')},
+        {";10", {u(""), u("10")}, QLatin1Char(';')},
+        {"3;", {u("3"), u("")}, QLatin1Char(';')},
+        {"a b;c", {u("a"), u("b"), u("c")}, QLatin1Char(';')},
+        {"\"x;y\";z", {u("x;y"), u("z")}, QLatin1Char(';')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitDelimitedValue(u(c.value), c.delim), c.parts)
+            << c.value << " split at " << QString(c.delim).toStdString();
 }
 
 // The heading line comes first, then key, two blanks and value for each entry in the given order;
